When an echo-reply check or the loopback ping check fails, the output repeats the asserted expression but doesn't name the case that broke. Make those failures say in plain words which reply case or ping expectation went wrong, so a failing log is understandable by itself.

The echo-reply checks call `IsEchoReply` six times with nearly the same arguments, and nothing is streamed into the assertions. A failing `EXPECT_TRUE` or `EXPECT_FALSE` in GoogleTest prints the expression, the actual value and the expected value. The meaning of each case sits in the setup lines and comments, which never reach the log. The loopback checks have a similar gap: a failure shows a bare false or a pair of numbers.

The clearest example is the pair of checks with identical arguments `reply, sizeof(reply), 0x1234, 7, true`. One runs while `icmp[0]` is 0 and expects true, and the other runs after `icmp[0]` is set to 8 and expects false. If the second one broke, the log today would show that expression with actual true and expected false, and would say nothing about the packet being a request. With the new text, the same failure also prints "our own echo request". For the ping, `PingRequest` starts with a time of -1, so an unanswered ping probably reports -1 vs 0. The added line then says that no reply time was recorded.

I stream a short phrase into each of these assertions. A table of cases with a name per row would also work, but the reply bytes change between checks and one check passes `icmp` instead of `reply`, so the rows would need their own packets. That is more machinery than six checks deserve. `SCOPED_TRACE` would add a line before each check for the same result.

The conditions, the arguments and their order stay as they are, so what passes now still passes, and the text appears only on failure. The comments about the twenty-byte length, the datagram socket and the 1000 millisecond bound remain useful to someone reading the source, so I keep them. The phrases have to describe the input or the broken expectation without guessing at a cause inside the worker, because a negative time can have more than one. No further test is needed, since the change affects only diagnostics.

@@ -39,16 +39,17 @@
     icmp[4] = 0x12;
     icmp[5] = 0x34;
     icmp[7] = 7;
-    EXPECT_TRUE(NetworkUtility::IsEchoReply(reply, sizeof(reply), 0x1234, 7, true));
-    EXPECT_FALSE(NetworkUtility::IsEchoReply(reply, sizeof(reply), 0x1235, 7, true));
-    EXPECT_FALSE(NetworkUtility::IsEchoReply(reply, sizeof(reply), 0x1234, 8, true));
+    EXPECT_TRUE(NetworkUtility::IsEchoReply(reply, sizeof(reply), 0x1234, 7, true)) << "matching raw reply";
+    EXPECT_FALSE(NetworkUtility::IsEchoReply(reply, sizeof(reply), 0x1235, 7, true)) << "another identifier";
+    EXPECT_FALSE(NetworkUtility::IsEchoReply(reply, sizeof(reply), 0x1234, 8, true)) << "another sequence";
     // Twenty bytes hold only the IP header, too short for the ICMP part.
-    EXPECT_FALSE(NetworkUtility::IsEchoReply(reply, 20, 0x1234, 7, true));
+    EXPECT_FALSE(NetworkUtility::IsEchoReply(reply, 20, 0x1234, 7, true)) << "IP header without an ICMP part";
     icmp[0] = 8; // our own request, seen by a raw socket
-    EXPECT_FALSE(NetworkUtility::IsEchoReply(reply, sizeof(reply), 0x1234, 7, true));
+    EXPECT_FALSE(NetworkUtility::IsEchoReply(reply, sizeof(reply), 0x1234, 7, true)) << "our own echo request";
     icmp[0] = 0;
     // A datagram socket has no IP header and its own identifier.
-    EXPECT_TRUE(NetworkUtility::IsEchoReply(icmp, 8, 0x9999, 7, false));
+    EXPECT_TRUE(NetworkUtility::IsEchoReply(icmp, 8, 0x9999, 7, false))
+        << "datagram reply without an IP header, under another identifier";
 }
 
 TEST(NetworkUtility, PingsTheLoopback)
@@ -66,10 +67,10 @@
     // request alive for the checks until the final Release.
     request->Retain();
     NetworkUtility::PingWorker(request);
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_GE(request->GetTime(), 0);
+    EXPECT_TRUE(request->IsDone()) << "the worker returned without marking the request done";
+    EXPECT_GE(request->GetTime(), 0) << "no reply time was recorded for the loopback ping";
     // The worker waits up to a second, so a reply time must stay below 1000 milliseconds.
-    EXPECT_LT(request->GetTime(), 1000);
+    EXPECT_LT(request->GetTime(), 1000) << "the reply time is not below the worker's one-second wait";
     request->Release();
 }
 
